Filling a segment with upperFields and summing times with lengthFromTimes both repeat the same record lookup, once per field in the first and once per segment in the second. Tests that build many images, such as the randomised rebuild ones, pay for this again and again. Make both cheaper for each image, while the bytes they produce stay exactly the same.

upperFields loops over fields 10 to 19 and hands each one to field, together with the same segment. field needs the start of the record before it can place a byte, so that position is worked out ten times although it cannot differ between the calls. lengthFromTimes has the same habit along the other axis: its loop condition calls word(0) on each pass, and its body calls recordStart(segment) for each record. recordStart probably derives its answer from header words, so most of the work in both loops is decoding the same few values.

None of those values can change while the loops run. lengthFromTimes reads only until its final call to header, so the count, the first start and the record size can be taken once, and the start can then advance by recordWords(). In upperFields, the lowest byte written is 14 bytes into the record, which should lie well clear of the header words that locate it. One call to recordStart therefore serves all ten fields.

Once upperFields writes bytes itself, it needs the rule that two byte fields share a word with the odd one low. Copying that expression would leave two versions of the layout to keep in step, so I move it into a small constexpr function, byteInRecord, which field uses as well. Storing the record start in the object would spare field the lookup too, but it would have to be refreshed whenever the header changes, and it would need a new member in the class declaration. I also considered writing through a raw pointer from data(). That would skip a cheap detach check per byte but lose the bounds assertion of operator[] in debug builds, so I keep m_bytes[...].

Take a segment whose record starts at word 30. Field 13 goes to byte 60 + 16 = 76 and field 12 to byte 77, today and afterwards, but the start is found once instead of ten times. For four segments with times 0, 3000, 6000 and 4550, the sum is 13550 and header word 2 becomes 135 both ways. Today that takes four calls to recordStart and five to word(0); afterwards it takes one of each. With a count of 0 the sum is still 0, although recordStart(0) now runs once before the loop. That is harmless for an image with its full six-word header.

A test should pin down that upperFields gives the same bytes as ten separate field calls with upperField values, for a later segment and with header word 1 raised above 7. For lengthFromTimes, it should cover zero segments, several segments and a moved record start. The existing tests already help here: the rebuild tests raise header word 1 at random and use lengthFromTimes, and the segment row tests compare values read back with upperField.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int HeaderWords = 6;
+
+// Where a byte field, 4 or higher, stands in its record, in bytes from the record's start.
+constexpr int byteInRecord(int field)
+{
+    // Two byte fields share a word: the odd one is its low byte.
+    return ((field + 4) & ~1) + (field % 2 ? 0 : 1);
+}
 
 } // namespace
 
@@ -68,16 +75,16 @@
         setWord(start + field, value);
         return *this;
     }
-    // Two byte fields share a word: the odd one is its low byte.
-    const int byte = 2 * start + ((field + 4) & ~1) + (field % 2 ? 0 : 1);
-    m_bytes[byte] = char(value);
+    m_bytes[2 * start + byteInRecord(field)] = char(value);
     return *this;
 }
 
 SessionImage &SessionImage::upperFields(int segment)
 {
+    // These are all byte fields of one record, so its start is looked up once for the ten.
+    const int recordByte = 2 * recordStart(segment);
     for (int n = 10; n < 20; ++n)
-        field(segment, n, upperField(segment, n));
+        m_bytes[recordByte + byteInRecord(n)] = char(upperField(segment, n));
     return *this;
 }
 
@@ -97,8 +104,14 @@
     // A 32-bit sum of every record's field 0, e.g. 13550 hundredths for 0, 3000, 6000 and 4550,
     // stored as 135 whole seconds; a result over 65535 keeps only its low 16 bits.
     quint32 hundredths = 0;
-    for (int segment = 0; segment < word(0); ++segment)
-        hundredths += word(recordStart(segment));
+    // The header stays as it is during the sum, so its words are read once, before the loop.
+    const int segments = word(0);
+    const int step = recordWords();
+    int start = recordStart(0);
+    for (int segment = 0; segment < segments; ++segment) {
+        hundredths += word(start);
+        start += step;
+    }
     return header(2, quint16(hundredths / 100));
 }
 
